In DrawEventDiscs, the colour and fill of each circle are set by separate canvas calls above it, and several eclipse outlines rely on a brush cleared once, further up. It is hard to see how a given circle is painted, and reordering them could silently fill an outline. Make each circle's colour and its filled or outlined look readable where it is drawn, with the pictures unchanged.

DrawEventDiscs draws through the circle lambda, which converts kilometres to pixels and calls Ellipse but says nothing about colour or fill. Those come from whatever SetPen, SetBrush and SetBrushStyle calls ran last. For the filled discs this means the same three-line group each time: P's disc, A's disc in an occultation, and the umbra. The outlines are less obvious. In the eclipse branch one SetBrushStyle(BrushStyle::Clear) serves P's second circle, the circle for a negative UmbraRadiusKm and the penumbra, and the last of these sits several lines below it. If someone moved the penumbra above that call, it would be filled with the brush of the previous disc and cover P.

The drawing only ever needs two looks: a disc filled in the colour of its edge, and an edge with a clear brush. I give each look its own lambda, filled and outlined, which takes the colour first and then the same east, north and radius as circle. Each sets the pen and the brush it needs before calling circle, so no call depends on the one before it, and the eclipse branch reads as a list of what is painted. I keep circle as the single place that does the pixel arithmetic.

A single lambda with a BrushStyle parameter would also work, but it would have to call SetBrush with the outline's colour even when the brush is clear, and so change the brush colour the canvas remembers. SetBrushStyle keeps that colour, so outlined uses it, as the present code does. Free functions would need the centre and pixelsPerKm passed to them, which is more machinery than one function's circles justify.

The order of the circles must not change, because later ones paint over earlier ones. Take an eclipse with PassiveRadiusKm 1800, UmbraRadiusKm 1000 and PenumbraRadiusKm 2500. The present lines fill the 1800 km disc in passive, fill the 1000 km one in UmbraFill, then outline 1800 km in passive and 2500 km in GreyBorder. The new lines give the same four circles with the same pens and brushes. With UmbraRadiusKm at -300, both versions fill P, outline it again, outline a 300 km circle in UmbraFill and finish with the grey penumbra. At exactly 0, neither umbra condition holds, and three circles remain in both.

The one difference on the canvas is that an eclipse now clears the brush once per outline instead of once for all of them. The repeated calls set a state that already holds, so they paint nothing. The SetBrushStyle call before the texts has to stay, since an occultation still ends with a solid brush. A test should pin down the sequence of ellipses with the pen and brush style in force at each, for an occultation and for eclipses with a positive and a negative umbra radius, rather than count the state calls.

@@ -157,31 +157,28 @@
         const Extended x = cx - east * pixelsPerKm, y = cy - north * pixelsPerKm, r = radius * pixelsPerKm;
         c.Ellipse(PixelRound(x - r), PixelRound(y - r), PixelRound(x + r), PixelRound(y + r));
     };
+    // Each sets the pen and the brush it needs, so no circle depends on the one drawn before it.
+    const auto filled = [&](Color colour, Extended east, Extended north, Extended radius) {
+        c.SetPen(colour);
+        c.SetBrush(colour, BrushStyle::Solid);
+        circle(east, north, radius);
+    };
+    const auto outlined = [&](Color colour, Extended east, Extended north, Extended radius) {
+        c.SetBrushStyle(BrushStyle::Clear);
+        c.SetPen(colour);
+        circle(east, north, radius);
+    };
     const Color passive = SatelliteColour(event.Passive), active = SatelliteColour(event.Active);
-    c.SetPen(passive);
-    c.SetBrush(passive, BrushStyle::Solid);
-    circle(0, 0, a.PassiveRadiusKm);
+    filled(passive, 0, 0, a.PassiveRadiusKm);
     if (!eclipse) {
-        c.SetPen(active);
-        c.SetBrush(active, BrushStyle::Solid);
-        circle(a.CentreEastKm, a.CentreNorthKm, a.ActiveRadiusKm);
+        filled(active, a.CentreEastKm, a.CentreNorthKm, a.ActiveRadiusKm);
     } else {
         // The umbra fills over P's disc, then P's outline is drawn again so its edge stays
         // visible. A negative umbra radius is drawn only as an outline of its magnitude.
-        if (a.UmbraRadiusKm > 0) {
-            c.SetPen(UmbraFill);
-            c.SetBrush(UmbraFill, BrushStyle::Solid);
-            circle(a.CentreEastKm, a.CentreNorthKm, a.UmbraRadiusKm);
-        }
-        c.SetBrushStyle(BrushStyle::Clear);
-        c.SetPen(passive);
-        circle(0, 0, a.PassiveRadiusKm);
-        if (a.UmbraRadiusKm < 0) {
-            c.SetPen(UmbraFill);
-            circle(a.CentreEastKm, a.CentreNorthKm, -a.UmbraRadiusKm);
-        }
-        c.SetPen(GreyBorder);
-        circle(a.CentreEastKm, a.CentreNorthKm, a.PenumbraRadiusKm);
+        if (a.UmbraRadiusKm > 0) filled(UmbraFill, a.CentreEastKm, a.CentreNorthKm, a.UmbraRadiusKm);
+        outlined(passive, 0, 0, a.PassiveRadiusKm);
+        if (a.UmbraRadiusKm < 0) outlined(UmbraFill, a.CentreEastKm, a.CentreNorthKm, -a.UmbraRadiusKm);
+        outlined(GreyBorder, a.CentreEastKm, a.CentreNorthKm, a.PenumbraRadiusKm);
     }
     c.SetBrushStyle(BrushStyle::Clear);
     c.SetFontColor(AxisGrey);
